`--simulator` always starts the simulator installed beside the program and gives it the built-in waiting time. Someone testing another simulator build has to copy it over the installed one, and on a slow PC the waiting time cannot be raised.

Please add `--simulator-program=FILE` and `--simulator-timeout=MS`, with MS from 100 to 60000. Each should imply `--simulator`, and the help should describe both. If one of them has a missing value, or MS is not a whole number in that range, the program should explain this on standard error and exit with status 2 before any window opens. Plain `--simulator` should keep working as it does now.

The simulated starter is brought up in the callback that runs after the window's first paint, and the call there is a bare `simulator.start()`. `EmbeddedSimulator::start` already takes a program path and a time-out in milliseconds. Its defaults are the simulator beside the executable and 5000 ms. So the ability exists one layer down, and the command line simply has no way to reach it.

The need is practical. Whoever works on the simulator has a build somewhere else on the disk, and today the only way to use it from the desktop program is to overwrite the installed one. The time-out matters on a slow or busy PC: if the child process takes longer than the default to report its port, `start` returns false, and the user gets the "running without the simulator" line with nothing to adjust.

It is worth tracing what happens today if somebody guesses at such an option. With `--simulator-timeout=20000` as the only argument, `parseOptions` compares the word with the switches it knows, finds no match and reaches the final `else`, which appends the word to `fileArguments`. `simulator` stays false, so the program starts without the simulator and treats `--simulator-timeout=20000` as the name of a parameter file. With the new branches the same word sets `simulator` to true and `simulatorTimeoutMs` to 20000, and `fileArguments` stays empty.

I write the values in the `NAME=VALUE` form only. The alternative is to take the following word as the value, but the words after the options are joined with blanks to form a file name, and `answerInformationOptions` makes its own pass over `argv` for `--help` and `--version`. A value in a separate word would have to be skipped consistently in both passes. With the value in the same word, the first pass needs no change.

The cost of that choice is that someone will type `--simulator-program ./build/sim` out of habit. If the bare option name fell through to the last `else`, both words would become a file name, which is the same confusion as today. So `optionValue` treats the bare name as the option with an empty value, and the empty value is reported as an error. A longer word that merely starts with the same letters, such as `--simulator-programs`, is not the option and still goes to `fileArguments` as it does now.

Both options imply `--simulator`. The alternative is to accept them and ignore them when `--simulator` is absent, which would leave a user wondering why a named simulator never starts. The program deliberately starts offline unless a simulation is asked for, so that nobody mistakes it for the plant. Naming a simulator program, or a waiting time for one, is an explicit request, so that rule still holds.

I make the path absolute while parsing, through `QFileInfo::absoluteFilePath`. A relative path then means relative to the directory the program was started from. It also removes an ambiguity: `QProcess` looks up a bare name on the search path on Unix, so `--simulator-program=sim` could otherwise start a different file from the one in the current directory.

I do not check during parsing that the file exists. `start` is documented to return false with an error text when the program is missing, fails or stays silent, and the callback already prints that text and carries on without the simulator. A second check at the command line would duplicate this for one of the three cases only. A wrong path therefore behaves the way a missing installed simulator does today.

The time-out does need checking, because a meaningless number would otherwise reach the wait. I accept whole numbers from 100 to 60000, both ends included. The lower limit keeps out values that could hardly ever succeed, which probably come from somebody thinking in seconds. The upper limit is there because `start` waits until the simulator reports its port, and the window probably does not respond during that wait, so a minute is already generous.

For a bad value, take `--simulator-timeout=20s`. Under the present code it is one more word of a file name. Under the new code `toInt` rejects it, the program prints `--simulator-timeout needs a whole number of milliseconds from 100 to 60000, not "20s"` after its own name, points to `--help` and returns 2. I collect these messages in a list instead of stopping at the first one, so two wrong values are both reported in one run.

The check sits directly after `parseOptions`, before the catalogue is built and before the splash window is created. `parseOptions` itself has to stay after the construction of the application object, because that constructor takes Qt's own switches out of `argv`. On a machine without a window system Qt will therefore probably complain first, which I accept, because validating the raw `argv` earlier would mean another pass over words that may belong to Qt. The application name is already set at that point, so the messages can take their prefix from it.

I do not want to repeat the number 5000 in the options. `simulatorTimeoutMs` is 0 when nothing was given, and a small helper, `startSimulator`, then calls `start` without a time-out so that the default stays in one place. The program path works the same way: an empty path means `EmbeddedSimulator::defaultProgram()`. Plain `--simulator` thus passes the same program and uses the same time-out as the bare call. For the same reason the help gives the permitted range but not the default.

The callback now needs the options as well, and I capture them by reference. `options` is a local of `main` declared before the simulator and the window, so it outlives both of them. The condition on `embedded` stays as it is, and so do the two lines printed on standard error, since scripts may read the port from them.

Tests should pin down the boundaries: 100 and 60000 are accepted, while 99, 60001, an empty value and `20s` give status 2 with a message. They should also check that the bare name of each option is an error, that either option alone brings the simulator up, and that the same words after `--` still name a file. A run with plain `--simulator` should go on printing its listening line, and a program path relative to the working directory should start that very file. If an option is repeated with valid values, the last one counts.

@@ -18,6 +18,7 @@
 #include <QStyleFactory>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace zrv;
@@ -53,8 +54,11 @@
 
 struct Options {
     bool simulator = false;
+    QString simulatorProgram;   // absolute path; empty: the simulator beside the executable
+    int simulatorTimeoutMs = 0; // 0: the simulator's own default
     bool benchmarkFirstPaint = false;
     QStringList fileArguments;
+    QStringList errors; // one message per option whose value cannot be used
 };
 
 // The help is also where the man page comes from (help2man reads it at build time).
@@ -70,6 +74,11 @@
     "Options:\n"
     "  --simulator              start with the built-in simulated starter (zrv-sim on\n"
     "                           127.0.0.1) as the link, marked as simulated on screen\n"
+    "  --simulator-program=FILE\n"
+    "                           start FILE as the simulated starter instead of the one\n"
+    "                           installed beside the program; implies --simulator\n"
+    "  --simulator-timeout=MS   wait up to MS milliseconds (100 to 60000) for the simulated\n"
+    "                           starter to come up; implies --simulator\n"
     "  --benchmark-first-paint  print the time from the start to the first painted window\n"
     "                           (\"first-paint MS ms\"), then end once the window is ready\n"
     "  -h, --help               show this help and exit\n"
@@ -102,6 +111,73 @@
         }
     }
     return -1;
+}
+
+const QString kSimulatorProgramOption = QStringLiteral("--simulator-program");
+const QString kSimulatorTimeoutOption = QStringLiteral("--simulator-timeout");
+constexpr int kMinSimulatorTimeoutMs = 100;
+constexpr int kMaxSimulatorTimeoutMs = 60000;
+
+// The value of "NAME=VALUE" when word is the option name; empty when the value is missing, with
+// or without the "=". Nothing when word is not that option.
+std::optional<QString> optionValue(const QString& word, const QString& name)
+{
+    if (!word.startsWith(name))
+        return std::nullopt;
+    const QString rest = word.mid(name.size());
+    if (rest.isEmpty())
+        return QString();
+    if (rest.at(0) != QLatin1Char('='))
+        return std::nullopt;
+    return rest.mid(1);
+}
+
+// A relative path counts from the directory the program was started in.
+void takeSimulatorProgram(Options& o, const QString& value)
+{
+    o.simulator = true;
+    if (value.isEmpty()) {
+        o.errors << QStringLiteral("%1 needs a file: %1=FILE").arg(kSimulatorProgramOption);
+        return;
+    }
+    o.simulatorProgram = QFileInfo(value).absoluteFilePath();
+}
+
+void takeSimulatorTimeout(Options& o, const QString& value)
+{
+    o.simulator = true;
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (!isNumber || ms < kMinSimulatorTimeoutMs || ms > kMaxSimulatorTimeoutMs) {
+        o.errors << QStringLiteral("%1 needs a whole number of milliseconds from %2 to %3, not \"%4\"")
+                        .arg(kSimulatorTimeoutOption)
+                        .arg(kMinSimulatorTimeoutMs)
+                        .arg(kMaxSimulatorTimeoutMs)
+                        .arg(value);
+        return;
+    }
+    o.simulatorTimeoutMs = ms;
+}
+
+// Option values that cannot be used end the program before any window opens. -1: go on.
+int answerOptionErrors(const Options& o)
+{
+    if (o.errors.isEmpty())
+        return -1;
+    for (const QString& error : o.errors)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(error));
+    std::fputs("Try --help for the list of options.\n", stderr);
+    return 2;
+}
+
+// Starts the simulator the options ask for, with its own defaults for what they leave open.
+bool startSimulator(EmbeddedSimulator& simulator, const Options& o)
+{
+    const QString program =
+        o.simulatorProgram.isEmpty() ? EmbeddedSimulator::defaultProgram() : o.simulatorProgram;
+    if (o.simulatorTimeoutMs > 0)
+        return simulator.start(program, o.simulatorTimeoutMs);
+    return simulator.start(program);
 }
 
 // The program's own switches are taken out; everything else names the file to open.
@@ -119,6 +195,10 @@
             o.simulator = true;
         else if (a == QLatin1String("--benchmark-first-paint"))
             o.benchmarkFirstPaint = true;
+        else if (const auto program = optionValue(a, kSimulatorProgramOption))
+            takeSimulatorProgram(o, *program);
+        else if (const auto timeout = optionValue(a, kSimulatorTimeoutOption))
+            takeSimulatorTimeout(o, *timeout);
         else
             o.fileArguments << a;
     }
@@ -135,6 +215,8 @@
     app.setOrganizationName(QStringLiteral("QUELLARIN"));
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const Options options = parseOptions(argc, argv);
+    if (const int rc = answerOptionErrors(options); rc >= 0)
+        return rc;
 
     // The catalogue is built before any window exists; a failed build check ends the program.
     std::unique_ptr<Project> project;
@@ -173,9 +255,9 @@
         new FirstPaintProbe(&window, false);
     // The window is painted first; the features come in before anything can reach them (the
     // queued work runs ahead of the user's next input) and before the first-show steps.
-    window.afterFirstPaint([&window, &project = *project, &simulator, embedded] {
+    window.afterFirstPaint([&window, &project = *project, &simulator, &options, embedded] {
         if (embedded) {
-            if (simulator.start())
+            if (startSimulator(simulator, options))
                 std::fprintf(stderr, "zrv-terva: simulator listening on 127.0.0.1:%u\n", unsigned(simulator.port()));
             else
                 std::fprintf(stderr, "zrv-terva: running without the simulator: %s\n", qPrintable(simulator.errorText()));
